Tidy the names and comments of the triangle entry's file-level state. Today the corners are held in an array called just `current`, beside `current_material` and `current_view`. Four loose variables describe one rasterizer choice without saying that they belong together, and the rule for when that choice is stale sits in a compound condition inside `draw_triangle`. A reader should see at a glance what is kept, who sets it, how alpha becomes a table row, and when a new choice is made. This is style only: the same pixels and the same public functions.

The state at the top of this code falls into two groups, and neither says so. The first group is what callers supply: `current_material`, `current` and `current_view`. The second is what `rasterizer_select` derives: `selected_flags`, `selected_mode`, `selected_alpha` and `alpha_row`. I see nothing wrong in what the code computes. The trouble is that a reader has to go through most of the functions to learn which variables move together and which are independent.

The weakest name is `current`. With `current_material` and `current_view` on either side of it, `current[0]` in `draw_triangle` gives no hint that it is a corner. I rename the array to `current_corners`, because the helper that converts a `Vertex` is already called `corner`. The longer name would make the null check and the `raster_triangle` call unwieldy, so `draw_triangle` first reads the three pointers into `a`, `b` and `c`, the same letters that `raster_set_vertices` uses for its parameters.

The derived group becomes one small struct, `Selection`, with a single instance called `selected`. The four values are always written together in `rasterizer_select`, and `alpha_row` makes no sense apart from the alpha it was computed from. I could keep four globals and put a comment above them, but then `alpha_row` would still lack the prefix that the other three share, and nothing in the code would express the grouping. I do not put the material, corners and View into a struct as well: each of those has its own setter, so they really are separate values.

The staleness rule moves out of `draw_triangle` into a helper, `selection_fits`. Today the condition joins a flag comparison with a nested test that applies to alpha modes, and a two-line comment above it explains both. As a named predicate, the rule reads as two statements: different flags never fit, and equal flags fit unless the mode uses alpha and the alpha byte differs. It is the exact negation of the present condition, evaluated in the same order, so `alpha_byte` is still called only when the flags match and the mode uses alpha. The comment's reason, that two materials with equal flags but different alpha must not share a row, moves along with it.

Take two materials with the same flag word, assuming it is one that selects an alpha mode, with alphas 0.5 and 0.25. For the first, `alpha_byte` computes 127.5 and truncates it to 127, so the row starts at offset 32512 in `raster_mul_table`. For the second it computes 63.75 and gives 63, so the row starts at offset 16128. Under the present lines the flags match, 63 differs from 127, and `rasterizer_select` runs again. Under the new lines `selection_fits` returns false for the same reason and the same call follows. If the mode does not use alpha, neither form selects again, and `selected` simply keeps the earlier alpha.

`alpha_byte` deserves a short comment because its first test is written in an unusual way. `!(a > 0.0f)` catches zero and negative values, and it also catches NaN, since a comparison with NaN is false. A later reader might simplify it to `a <= 0.0f`, which would let NaN through to the integer conversion. The comment therefore states the truncation, the 0 to 255 limits and the NaN result, while the function body stays as it is.

The comment on the supplied group records two things that callers depend on. The setters store pointers and copy nothing, so a record must still be alive, with its final values, when the triangle is drawn. And `draw_triangle` returns without drawing while any of these pointers is null. The rotated sprites code clears the corners with three null pointers and then puts the previous material back, so the null state is a normal one and worth stating where the variables are declared.

The starting values have to survive the regrouping. Flags 0, alpha 0, `kRasterPlain` and the start of `raster_mul_table` become the initializer of `selected`, in the order of the struct's fields. That order differs from the order of the old variables, because I put the two inputs before the two results, so it is the one spot where a slip could swap two integers unnoticed. `raster_init_once` clears the material and the corners but leaves `current_view` alone. I keep that as it is, since changing it would be a change of behaviour.

No public signature changes, so the pipeline, the spotlight and the existing raster mode test need no adjustment. The behaviour worth pinning down is the one the helper now owns: draw with one alpha material, then with a second that has equal flags and a different alpha, and check that the second triangle uses its own alpha. A companion case would change only the flag word between two draws and expect the new mode. Both should hold before and after this work, which is the right expectation for a change of style.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// What the callers supply. The setters store the pointers and copy nothing, so the records
+// are read as they stand when the triangle is drawn. draw_triangle draws nothing while one
+// of these pointers is null.
 Material* current_material = nullptr;
-Vertex* current[3] = {nullptr, nullptr, nullptr};
+Vertex* current_corners[3] = {nullptr, nullptr, nullptr};
 View* current_view = nullptr;
 
-int selected_flags = 0;
-int selected_mode = kRasterPlain;
-int selected_alpha = 0;
-const uint8_t* alpha_row = raster_mul_table;
+// The choice made by rasterizer_select: its two inputs, then what follows from them.
+struct Selection {
+  int flags;                 // the flag word
+  int alpha;                 // the alpha as a byte
+  int mode;                  // the RasterMode for flags
+  const uint8_t* alpha_row;  // the row of raster_mul_table for alpha
+};
+Selection selected = {0, 0, kRasterPlain, raster_mul_table};
 
+// An alpha of 0..1 as a row number of raster_mul_table: truncated, and held to 0..255.
+// The first test is written so that a NaN gives row 0 too.
 int alpha_byte(float alpha) {
   const float a = alpha * 255.0f;
   if (!(a > 0.0f)) return 0;
@@ -24,6 +33,14 @@
   return static_cast<int>(a);
 }
 
+// Whether the last choice also holds for m. The alpha counts in the alpha modes only: there,
+// two materials with equal flags but different alpha must not share one alpha row.
+bool selection_fits(const Material* m) {
+  if (m->flags != selected.flags) return false;
+  return !raster_mode_uses_alpha(selected.mode) || alpha_byte(m->alpha) == selected.alpha;
+}
+
+// The projected, lit vertex in the form the rasterizer takes.
 RasterVertex corner(const Vertex* v) {
   return RasterVertex{v->screen_x,  v->screen_y, v->depth, v->u, v->v,
                       v->intensity, v->r,        v->g,     v->b};
@@ -38,7 +55,7 @@
   raster_build_tables();
   rasterizer_select(0, 0.0f);
   current_material = nullptr;
-  current[0] = current[1] = current[2] = nullptr;
+  current_corners[0] = current_corners[1] = current_corners[2] = nullptr;
 }
 
 void raster_set_material(Material* material) {
@@ -46,9 +63,9 @@
 }
 
 void raster_set_vertices(Vertex* a, Vertex* b, Vertex* c) {
-  current[0] = a;
-  current[1] = b;
-  current[2] = c;
+  current_corners[0] = a;
+  current_corners[1] = b;
+  current_corners[2] = c;
 }
 
 void raster_set_view(View* view) {
@@ -60,26 +77,23 @@
 }
 
 void rasterizer_select(int flags, float alpha) {
-  selected_flags = flags;
-  selected_mode = raster_mode_for_flags(flags);
-  selected_alpha = alpha_byte(alpha);
-  alpha_row = raster_mul_table + selected_alpha * 256;
+  selected.flags = flags;
+  selected.mode = raster_mode_for_flags(flags);
+  selected.alpha = alpha_byte(alpha);
+  selected.alpha_row = raster_mul_table + selected.alpha * 256;
 }
 
 void draw_triangle() {
   const Material* m = current_material;
   const View* view = current_view;
   if (m == nullptr || view == nullptr || view->colour_buffer == nullptr) return;
-  if (current[0] == nullptr || current[1] == nullptr || current[2] == nullptr) return;
-  // Chosen again when the flag word changes, and for the alpha modes when the alpha does:
-  // two materials with equal flags but different alpha must not share one alpha row.
-  if (m->flags != selected_flags ||
-      (raster_mode_uses_alpha(selected_mode) && alpha_byte(m->alpha) != selected_alpha)) {
-    rasterizer_select(m->flags, m->alpha);
-  }
+  const Vertex* a = current_corners[0];
+  const Vertex* b = current_corners[1];
+  const Vertex* c = current_corners[2];
+  if (a == nullptr || b == nullptr || c == nullptr) return;
+  if (!selection_fits(m)) rasterizer_select(m->flags, m->alpha);
   const RasterTexture tex{m->texels, m->u_shift, m->u_mask, m->v_shift, m->v_mask};
   const RasterTarget target{view->colour_buffer, view->depth_buffer, view->pitch_pixels,
                             view->width, view->height};
-  raster_triangle(selected_mode, corner(current[0]), corner(current[1]), corner(current[2]), tex,
-                  alpha_row, target);
+  raster_triangle(selected.mode, corner(a), corner(b), corner(c), tex, selected.alpha_row, target);
 }
